When an address, default route or extra interface change on the simulated home network fails part way, it returns false but leaves its traces until the final restore. A default route can be gone although its replacement was refused, or a new interface can remain with only some of its addresses. A recorded snapshot stays behind as well, although the header promises that a failed change records nothing.

Such a failed change should put the namespace back before it returns false and keep no record. If putting it back fails, the later restore must still try and report it.

The header promises that each change method returns false with nothing recorded when the change failed. The address and route methods do not keep that promise. AddAddress, ReplaceAddress, FlushAddresses and RemoveDefaultRoute all call KeepAddressesAndRoutes first and run ip afterwards, so a refused command leaves the snapshot on the undo stack. The comment in AddAddress even says so. AddExtraInterface does the same with its deletion step, which it records before it adds any address.

For a single refused ip addr add, the leftover is only a stale snapshot. That still matters, because a later Restore puts the whole namespace back to the moment of the failed call, including changes that another program has made since then. The methods that run several commands are worse, since they leave the namespace itself half changed. SetDefaultRoute removes the old default routes and then adds the new one, and if the second part fails, the first part stands.

Take SetDefaultRoute for pc with its own interface and the gateway 10.9.9.9, which is on no connected subnet. RemoveDefaultRoute succeeds and deletes the existing default route, which probably goes through 192.168.0.1. The kernel then refuses the new route, because its gateway is not reachable on that link. Today the method returns false and pc has no default route until Restore runs, so any check in between fails for a misleading reason. With the change, the snapshot is restored before the method returns, so the caller gets false and pc has its old default route again.

The second example is AddExtraInterface with "wifi0" and the addresses 192.168.1.20/24 and 192.168.1.300/24. The pair wifi0 and wifi0p is created, the first address is added, and ip rejects the second one because 300 is not a valid octet. Today the method returns false and leaves both ends there, wifi0 with one address. A corrected second call with the same name then fails as well, because the link already exists. After the change, the failed call deletes the pair, so the corrected call can create it again.

All of these methods already record the right way back, and they record it early enough. What is missing is running it at the moment of failure. I therefore want a small scope object, PendingChange, that remembers the size of the undo stack when it is built. Its destructor undoes whatever was recorded since then, unless Finish was told that the change succeeded. Finish returns its argument, so a method can pass the result of its last command straight through.

A plain helper that each failure path calls would also work, but RemoveDefaultRoute has several exits that return false: a failed listing, a failed deletion and the end of its sixteen passes. AddExtraInterface can leave from inside its address loop too. With a scope object those returns stay as they are, and a failure path that somebody adds later is covered without further thought. Only the successful exits have to call Finish.

Calling Restore on failure is not an option, because it undoes every change, including earlier ones that succeeded and that the test still depends on. The remembered stack size draws the line: steps below it belong to earlier changes and are not touched. A test that has called KeepAddressesAndRoutes itself therefore keeps that snapshot when a later AddAddress fails.

The rollback can fail too, for instance when the namespace can no longer be changed. If the step were dropped in that case, Restore would have nothing to retry and could report success for a network that is still altered. The destructor therefore runs the newest step while it is still on the stack and pops it only after it succeeds. At the first failure it stops, and the remaining steps stay for Restore. Running the step in place is safe as long as no closure pushes onto the stack, and neither the snapshot closure nor the interface deletion does.

Nesting needs a look, because SetDefaultRoute calls RemoveDefaultRoute and both own a PendingChange. When the inner call succeeds, it leaves its snapshot on the stack, above the size that the outer object remembered. If adding the route then fails, the outer object restores that snapshot. When the inner call fails, it has normally cleaned up already and the outer object finds nothing to do. If the inner rollback itself failed, the outer object tries that step once more, which does no harm.

Where the object is created matters in AddExtraInterface. It has to exist before the deletion step is recorded, otherwise that step would count as an older one and survive the failure. It does not have to exist before the link is created, since a refused ip link add leaves nothing to remove. The deletion step already accepts an interface that has vanished, so the rollback does not fail in that case. The two comments that describe the old behaviour, in AddAddress and ahead of the address loop, have to change with it.

For calls that succeed, nothing changes: the same commands run in the same order and the same step stays recorded, so tests that assert success on AddAddress, FlushAddresses or AddExtraInterface get what they get today. A caller notices a difference only after false, because the namespace is already back in its former state. A failed call also takes slightly longer, since restoring a snapshot probably runs a few more ip commands.

A test should pin down the two examples. After a refused SetDefaultRoute, the default route should equal the one read before the call, without any Restore in between. After a refused second address, LinkUp for wifi0 should be empty, and a correct second call should succeed. A third case should make one successful change first, let another one fail, and check that the first is still in force until Restore takes it back.

@@ -41,6 +41,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+using UndoStack = std::vector<std::function<bool()>>;
+
+// Covers one change that records its way back before it is complete. Unless Finish was told that the
+// change succeeded, the destructor undoes the steps recorded since the constructor ran, newest
+// first; older steps belong to earlier changes and stay.
+class PendingChange {
+public:
+    explicit PendingChange(UndoStack& undo) : undo_(undo), mark_(undo.size()) {}
+    ~PendingChange() {
+        // A step leaves the stack only after it succeeded, so Restore tries a failed one again and
+        // reports it.
+        while (!succeeded_ && undo_.size() > mark_ && undo_.back()()) {
+            undo_.pop_back();
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Gives the outcome back, so that a method can return it directly.
+    bool Finish(bool succeeded) {
+        succeeded_ = succeeded;
+        return succeeded;
+    }
+
+private:
+    UndoStack& undo_;
+    const UndoStack::size_type mark_;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 // Gathers all missing names for one message, and stops before the namespace check, which needs
@@ -345,28 +375,35 @@
 
 bool HomeNetwork::AddAddress(Namespace ns, const QString& interfaceName, const QString& cidr,
                              const QStringList& options) {
-    // The && keeps ip from running without a snapshot. The snapshot stays recorded even if the
-    // command then fails.
-    return KeepAddressesAndRoutes(ns) && Ip(ns, QStringList{QStringLiteral("addr"), QStringLiteral("add"),
-                                                            cidr, QStringLiteral("dev"), interfaceName} +
-                                                    options);
+    PendingChange change(undo_);
+    // The && keeps ip from running without a snapshot. If the command then fails, the snapshot is
+    // put back at once and does not stay recorded.
+    return change.Finish(KeepAddressesAndRoutes(ns) &&
+                         Ip(ns, QStringList{QStringLiteral("addr"), QStringLiteral("add"), cidr,
+                                            QStringLiteral("dev"), interfaceName} +
+                                    options));
 }
 
 bool HomeNetwork::ReplaceAddress(Namespace ns, const QString& interfaceName, const QString& cidr,
                                  const QStringList& options) {
-    return KeepAddressesAndRoutes(ns) && Ip(ns, QStringList{QStringLiteral("addr"), QStringLiteral("replace"),
-                                                            cidr, QStringLiteral("dev"), interfaceName} +
-                                                    options);
+    PendingChange change(undo_);
+    return change.Finish(KeepAddressesAndRoutes(ns) &&
+                         Ip(ns, QStringList{QStringLiteral("addr"), QStringLiteral("replace"), cidr,
+                                            QStringLiteral("dev"), interfaceName} +
+                                    options));
 }
 
 bool HomeNetwork::FlushAddresses(Namespace ns, const QString& interfaceName) {
+    PendingChange change(undo_);
     // The -4 limits the flush to IPv4, so IPv6 addresses stay.
-    return KeepAddressesAndRoutes(ns) &&
-           Ip(ns, {QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("flush"),
-                   QStringLiteral("dev"), interfaceName});
+    return change.Finish(KeepAddressesAndRoutes(ns) &&
+                         Ip(ns, {QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("flush"),
+                                 QStringLiteral("dev"), interfaceName}));
 }
 
 bool HomeNetwork::RemoveDefaultRoute(Namespace ns) {
+    // Each return false below also brings back the routes that were deleted before it.
+    PendingChange change(undo_);
     if (!KeepAddressesAndRoutes(ns)) {
         return false;
     }
@@ -382,7 +419,7 @@
             return false;
         }
         if (list.Output.trimmed().isEmpty()) {
-            return true;
+            return change.Finish(true);
         }
         if (!Ip(ns, {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("del"),
                      QStringLiteral("default")})) {
@@ -395,9 +432,11 @@
 // The old routes go first, so none with a better metric can win over the new one. The snapshot
 // taken by RemoveDefaultRoute also covers the added route, so no second undo step is needed.
 bool HomeNetwork::SetDefaultRoute(Namespace ns, const QString& interfaceName, const QString& gateway) {
-    return RemoveDefaultRoute(ns) &&
-           Ip(ns, {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                   QStringLiteral("via"), gateway, QStringLiteral("dev"), interfaceName});
+    // If the new route is refused, that snapshot brings the old ones back at once.
+    PendingChange change(undo_);
+    return change.Finish(RemoveDefaultRoute(ns) &&
+                         Ip(ns, {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
+                                 QStringLiteral("via"), gateway, QStringLiteral("dev"), interfaceName}));
 }
 
 bool HomeNetwork::AddExtraInterface(Namespace ns, const QString& interfaceName, const QStringList& cidrs) {
@@ -409,6 +448,7 @@
                  QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), peer})) {
         return false;
     }
+    PendingChange change(undo_);
     // Removing one end removes the pair. A test may have removed it already: nothing to undo then.
     undo_.emplace_back([this, ns, interfaceName] {
         // This tests whether LinkUp has a value, not the value itself: an interface that exists
@@ -416,8 +456,8 @@
         return !LinkUp(ns, interfaceName) ||
                Ip(ns, {QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("dev"), interfaceName});
     });
-    // The removal is already recorded here, so an address that ip refuses can end the method early
-    // and Restore still removes the pair.
+    // The removal is already recorded here, so an address that ip refuses can end the method early:
+    // change then removes the pair at once, and its name is free for another try.
     for (const QString& cidr : cidrs) {
         if (!Ip(ns, {QStringLiteral("addr"), QStringLiteral("add"), cidr, QStringLiteral("dev"),
                      interfaceName})) {
@@ -425,10 +465,10 @@
         }
     }
     // A veth end has carrier only while its peer is up, so both ends are set up.
-    return Ip(ns, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), peer,
-                   QStringLiteral("up")}) &&
-           Ip(ns, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), interfaceName,
-                   QStringLiteral("up")});
+    return change.Finish(Ip(ns, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), peer,
+                                 QStringLiteral("up")}) &&
+                         Ip(ns, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"),
+                                 interfaceName, QStringLiteral("up")}));
 }
 
 bool HomeNetwork::DeleteInterface(Namespace ns, const QString& interfaceName) {
